The command table tests check enable rules by calling them, but hardly look at what the user sees: whether the menu entry and the toolbar button really end up enabled. If the idle pass skipped a table, or applied an entry's rule to its button, the state checks would still pass. Please cover the outcome too. In each document state, and once the clipboard is empty, the visible actions of the window's commands should match their rules and whether they are built. The table alone should also be tested for separate entry and button rules, a button without a rule, and commands that become built later.

The state test runs the idle pass through form->IdleUpdate() and then compares the result of rule() with the expected columns. That rule() helper finds the TCommand, picks the command's rule or the button's rule, and calls it. The comparison is therefore between a function and a table of constants. The QAction that the idle pass has just updated plays no part in it.

This leaves a gap between the rule and the user. A rule can be right while the action is wrong, because a step in between has to evaluate the rule, combine it with Built and call setEnabled on the right action. TCommandTable::Refresh is documented as doing exactly that, and IdleUpdate as refreshing the enabling of each command. Inside the check the idle pass is called, but its effect on the actions is not examined.

The clipboard part shows this with concrete values. After the clipboard is cleared, rule("Menu_EditorPaste", false) must give false, and so must the rule of Menu_EditorPasteEspical. The idle pass does not run again at that point, so the two actions may still carry the state of the editable pass. With the new lines the idle pass runs once more and both actions must then report isEnabled() as false.

The expected value for an action does not need another column of constants. The rows already fix what each rule must return, and the header fixes how a rule becomes an enabled action: the command is built and its rule holds. So I compute Built together with the rule and compare that with isEnabled(). The rows keep guarding the rules, and the new comparison guards the step after them. If both hold, the action is right.

The alternative is to put an expected enabled state in the rows themselves. That would mix two facts, because a command that is declared but not built has a rule that may hold while its action stays off. Menu_Print is such a command, and the comment after the clipboard checks explains that distinction. A combined column would also need changing on the day a command gets its handler, although its rule had not changed.

I put the comparison in ExpectEnabling, which takes a single TCommandTable and a state name for the failure message. Working on a table rather than on the window means that it goes through all commands of each table the window hands out. A table that the idle pass forgot would show up as soon as one of its actions disagreed with its rule. Two small helpers go with it: Holds treats a null rule as one that holds, and ButtonRuleOf gives the button's own rule or, when that is null, the command's. The existing rule() lambda uses the same two helpers, so the fallback is written once in this file.

Hidden actions need some care. Qt does not let setEnabled(true) take effect on an action that is not visible, so a hidden action may stay disabled although its rule holds. I do not know of a command that is hidden in these states, and probably there is none, but a failure for that reason would say nothing about the rules. ExpectEnabling therefore looks only at visible actions, separately for the entry and for the button. Visibility here is the property of the QAction, so it does not depend on the window being shown.

Inside check the order matters a little. The editor gets the focus first, because the toolbar's Delete depends on what has it. Then the idle pass runs, and the actions are compared directly afterwards, before the loops over the rows. Nothing changes the document, the selection or the clipboard in between, so the rules that ExpectEnabling evaluates should give what the idle pass saw.

The window is a poor place to test how the table treats entry and button separately, because there the rules depend on documents and selections. A bare TCommandTable with an owner and a pass-through guard lets a test set the rule results directly. One test gives Menu_Both an entry rule that returns entryOn and a button rule that returns buttonOn, and goes through all four combinations. With entryOn true and buttonOn false, the entry must be enabled and the button disabled. A Refresh that used the entry's rule for both would fail there.

The same test then disables both actions from outside while both rules hold, and refreshes again. Both must come back enabled. That pins the documented meaning of Refresh as a statement about the result, not only about changes in the rules since the previous pass.

The second table test covers a button added with a null rule. The header says that such a button follows its command, so the test switches the command's rule off, on and off again and expects both actions to agree with it each time. Ending on false matters, because a button that was only ever turned on would pass a sequence that stopped at true.

The third table test covers building. A command declared without a handler stays off even when its rule holds, and so does a button whose own rule always holds. After MarkBuilt on Menu_Popup and Bind on Menu_Plain, a refresh must enable the two entries and the button. Menu_Plain has no rule at all, which covers the case of a command that is enabled once built. Turning the popup's rule off afterwards must disable only the popup, because being built does not override a rule. The older test that binds Menu_Declared also gains a direct check that Built is set by Bind, before any refresh.

I keep some behaviour out of these tests on purpose. I do not assert whether an action with a false rule is already off before the first Refresh, since the header promises enabling by rule only for Refresh. I also do not trigger the button that was added before Bind. The header says that a button runs its command's handler, but how that is connected when the handler comes later would still have to be checked in the implementation, and this work is about enabling.

No existing expectation is removed or relaxed. The comparison of the rows with the rules stays, and rule() returns the same values as before because Holds and ButtonRuleOf express the same condition. The opening comment and the comment above the state test each gain a sentence or a few words, because those comments describe what is checked and would otherwise be incomplete. The failure text names the state and the command, and says when the button is meant, so a mismatch can be traced without a debugger.

@@ -1,5 +1,6 @@
-// The window's commands as one table: identities, keys and enable rules,
-// checked across the window and every feature controller.
+// The window's commands as one table: identities, keys, enable rules and the
+// enabling that follows from them, checked across the window and every feature
+// controller.
 #include "app_test_support.h"
 
 #include <QAction>
@@ -22,6 +23,32 @@
         for (const TCommand &c : t->Commands())
             all.push_back(&c);
     return all;
+}
+
+// Whether a rule holds; a null rule always does.
+bool Holds(const TEnableRule &rule) {
+    return !rule || rule();
+}
+
+// The rule a button follows: its own, or its command's when it has none.
+const TEnableRule &ButtonRuleOf(const TCommand &c) {
+    return c.ButtonRule ? c.ButtonRule : c.Rule;
+}
+
+// What the user sees after a refresh: the entry and the button of every
+// command are enabled exactly when the command is built and their rule holds.
+// Hidden actions are left out: Qt does not enable an action nobody can see.
+void ExpectEnabling(const TCommandTable &table, const char *state) {
+    for (const TCommand &c : table.Commands()) {
+        if (c.Action->isVisible()) {
+            EXPECT_EQ(c.Built && Holds(c.Rule), c.Action->isEnabled())
+                << state << ": action of " << c.Id.toStdString();
+        }
+        if (c.Button && c.Button->isVisible()) {
+            EXPECT_EQ(c.Built && Holds(ButtonRuleOf(c)), c.Button->isEnabled())
+                << state << ": button action of " << c.Id.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -67,10 +94,82 @@
     EXPECT_FALSE(refused->isEnabled());
     // Bound later, the declared one is built from then on.
     t.Bind("Menu_Declared", [&] { ran << "declared"; });
+    EXPECT_TRUE(t.Find("Menu_Declared")->Built);
     t.Refresh();
     ASSERT_TRUE(declared->isEnabled());
     declared->trigger();
     EXPECT_EQ(QStringLiteral("declared"), ran.back());
+}
+
+// An entry and its button with a rule each are enabled independently, and a
+// refresh puts right what was changed on the actions in between.
+TEST(CommandTable, RefreshAppliesTheRulesOfEntryAndButtonSeparately) {
+    QObject owner;
+    TCommandTable t(&owner, [](const std::function<void()> &f) { f(); });
+    bool entryOn = false, buttonOn = false;
+    QAction *entry = t.Add("Menu_Both", "Both", {}, {}, [&] { return entryOn; }, [] {});
+    QAction *button = t.AddButton("Menu_Both", QIcon(), "Both", {}, [&] { return buttonOn; });
+    for (bool e : {false, true}) {
+        for (bool b : {false, true}) {
+            entryOn = e;
+            buttonOn = b;
+            t.Refresh();
+            EXPECT_EQ(e, entry->isEnabled()) << "entry " << e << ", button " << b;
+            EXPECT_EQ(b, button->isEnabled()) << "entry " << e << ", button " << b;
+            ExpectEnabling(t, "separate rules");
+        }
+    }
+    // Both rules hold now.
+    entry->setEnabled(false);
+    button->setEnabled(false);
+    t.Refresh();
+    EXPECT_TRUE(entry->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
+}
+
+// A button without a rule of its own goes on and off with its command.
+TEST(CommandTable, AButtonWithoutARuleFollowsItsCommand) {
+    QObject owner;
+    TCommandTable t(&owner, [](const std::function<void()> &f) { f(); });
+    bool on = false;
+    QAction *entry = t.Add("Menu_Shared", "Shared", {}, {}, [&] { return on; }, [] {});
+    QAction *button = t.AddButton("Menu_Shared", QIcon(), "Shared", {}, {});
+    for (bool want : {false, true, false}) {
+        on = want;
+        t.Refresh();
+        EXPECT_EQ(want, entry->isEnabled());
+        EXPECT_EQ(want, button->isEnabled());
+    }
+}
+
+// Rules that hold enable nothing until the command is built, by a handler or
+// by a mark; once it is, the rule decides, and no rule means enabled.
+TEST(CommandTable, RulesCountOnlyOnceTheCommandIsBuilt) {
+    QObject owner;
+    TCommandTable t(&owner, [](const std::function<void()> &f) { f(); });
+    bool on = true;
+    QAction *popup = t.Add("Menu_Popup", "Popup", {}, {}, [&] { return on; });
+    QAction *plain = t.Add("Menu_Plain", "Plain");
+    QAction *button = t.AddButton("Menu_Plain", QIcon(), "Plain", {}, [] { return true; });
+    t.Refresh();
+    EXPECT_FALSE(popup->isEnabled());
+    EXPECT_FALSE(plain->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
+
+    t.MarkBuilt("Menu_Popup");
+    t.Bind("Menu_Plain", [] {});
+    EXPECT_TRUE(t.Find("Menu_Popup")->Built);
+    EXPECT_TRUE(t.Find("Menu_Plain")->Built);
+    t.Refresh();
+    EXPECT_TRUE(popup->isEnabled());
+    EXPECT_TRUE(plain->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
+
+    on = false;
+    t.Refresh();
+    EXPECT_FALSE(popup->isEnabled());
+    EXPECT_TRUE(plain->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
 }
 
 class CommandTableTest : public AppTest {
@@ -126,7 +225,8 @@
 // three states: no document; a read-only document with an item selected; an
 // editable document with an item selected. The outline is A (with a subitem)
 // above B, A selected; the attachment pane is shown and A has no files; no
-// text is selected in the editor and nothing has the focus.
+// text is selected in the editor and nothing has the focus. In each state the
+// idle pass leaves the visible actions enabled as their rules say.
 TEST_F(CommandTableTest, EnableRulesFollowTheDocumentState) {
     struct Row {
         const char *Id;
@@ -299,12 +399,17 @@
             if ((c = t->Find(QString::fromLatin1(id)))) break;
         EXPECT_NE(nullptr, c) << id;
         if (!c) return false;
-        const TEnableRule &r = button && c->ButtonRule ? c->ButtonRule : c->Rule;
-        return !r || r();
+        return Holds(button ? ButtonRuleOf(*c) : c->Rule);
+    };
+    // Runs the idle pass and looks at the actions of every table after it.
+    auto checkEnabling = [&](const char *state) {
+        form->IdleUpdate();
+        for (const TCommandTable *t : form->CommandTables())
+            ExpectEnabling(*t, state);
     };
     auto check = [&](const char *state, bool Row::*want) {
         form->Editor().Editor()->setFocus(); // nothing the toolbar's Delete acts on
-        form->IdleUpdate();
+        checkEnabling(state);
         for (const Row &r : rows)
             EXPECT_EQ(r.*want, rule(r.Id, false)) << state << ": " << r.Id;
         for (const Row &r : buttons)
@@ -332,6 +437,10 @@
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(rule("Menu_EditorPaste", false));
     EXPECT_FALSE(rule("Menu_EditorPasteEspical", false));
+    // The next idle pass takes the paste entries away from the user.
+    checkEnabling("empty clipboard");
+    EXPECT_FALSE(form->Command(QStringLiteral("Menu_EditorPaste"))->isEnabled());
+    EXPECT_FALSE(form->Command(QStringLiteral("Menu_EditorPasteEspical"))->isEnabled());
     // An enabled entry is a built one whose rule holds: a rule that holds does
     // not enable a command that is not built yet.
     EXPECT_TRUE(rule("Menu_Print", false));
